In the `RegionGridTableTest` cases for state dots and for hover, the expected results are kept apart from the inputs they belong to. The dot test lists its state values in one place and the expected dots, per mode, in another, matched only by position. The hover test works out the line and inset of a redrawn text from its name and colour inside the checking loop. Please restructure both tests so that each state and each hover step states its complete expectation in one spot. Every existing check must stay as strict as it is now.

`StateDotsByModeAndGreyMissingCountries` holds its data in two structures. `values` lists the eight states 0, 1, 2, 3, 4, 5, -1 and 9, and `expected` is a vector of two vectors of `Dot`, one per mode. The check joins them by position: `expected[m][i]` is supposed to belong to `values[i]`. To learn what state 4 should look like, I have to count to the fifth entry of each inner list, and the two entries are eight lines apart.

The arrangement is also fragile. The rows are built from `values`, and the guard before the loop compares `dots.size()` with `values.size()`. Neither of them looks at the length of `expected`. If someone appends a ninth value, say 6, and forgets the dot lists, the guard should still pass, because the table draws nine dots for nine values. The loop then reads `expected[0][8]`, which is past the end of an eight-element vector. That is undefined behaviour in a test whose task is to report a clear mismatch.

The hover test has a related problem in a different shape. Each `Step` carries its redrawn texts as pairs of a string and a colour, but the loop also needs the line and the inset of each text. It derives them: the line is 1 if the text is "USA" and 2 otherwise, and the inset is 0.75 if the expected colour is `kWidgetTextColour` and 1.0 otherwise. Part of the expectation is therefore in the step list and part is in two conditional expressions further down. The second expression silently relies on colour to tell a restore from a highlight.

For the dots I want one record per state that holds the value and its two dots. I call it `StateCase`, with a `value` and a `byMode` array of two `Dot` entries. The rows come from these cases, the size guard compares against their number, and the loop reads the dot from the same record as the value. A state can then no longer exist without a place for its expectation. If someone writes a case with only a value, both of its dots are value-initialised to colour 0 and opacity 0, which should show up as a plain failed comparison and not as an out-of-range read.

I considered keeping the two structures and adding an assertion that the inner lists have as many entries as `values`. That would catch the length mismatch, but two swapped entries would still be hard to spot, and the reader would still have to count. Two named members instead of an array would read slightly better in the record itself. However, the test loops over the modes 0 and 1, so it would need a conditional to pick the member, and this work is meant to remove exactly that kind of conditional. An array indexed by `mode` also makes the cast to `std::size_t` unnecessary.

The grid-grey dots dominate the present lists: `kWidgetGridColour` is written out eight times, with opacity 0.2 for the missing value and 1.0 for the rest. I give these two dots the local names `faint` and `grey`. A line such as the one for state 3 then says that mode 0 uses `p2` at 0.2 and mode 1 uses grey. The palette dots stay spelled out, because their opacity is what distinguishes state 1 from state 2.

Two states show that the expectations carry over. For state 2 the present lists give `p1` at 0.7 in mode 0 and `kWidgetGridColour` at 1.0 in mode 1, and the new record holds `p1` at 0.7 and `grey`, which is the same pair. For -1 both present lists give `kWidgetGridColour` at 0.2, and the new record holds `faint` twice. The order of the states does not change either. This matters because the country names are numbered by `rows.size()` and the checks further down refer to `dots[0]` and `dots[1]`.

For the hover test I replace the pair with a small `Redraw` record that holds the text, colour, line and inset. Only two kinds of redraw occur: a highlight, with colour 0xFF9B9C9E and inset 1.0, and a restore, with `kWidgetTextColour` and inset 0.75. Two local lambdas, `highlight` and `restore`, build them from a text and a line, so each inset is fixed beside the colour it belongs to. The explanation of why a restore starts higher moves to these lambdas, since that is where the two numbers now stand.

The step that moves from "USA" to "Canada" is a good example. Today it lists "Canada" with 0xFF9B9C9E and "USA" with `kWidgetTextColour`, and the loop turns these into line 2 with inset 1.0 and line 1 with inset 0.75. With `dy` at 9, the expected tops are `lineTop(2)` plus 10 and `lineTop(1)` plus 9.75. In the new form the step reads `highlight("Canada", 2)` followed by `restore("USA", 1)`, and the loop arrives at the same two tops. The order within the step is kept, because the highlight is drawn before the previous cell is restored.

Spelling out the line also removes a trap. The present conditional assigns line 2 to any text other than "USA", so a further country added to the steps would be checked against Canada's line without any hint of the cause. I could instead look up the text in the block's cells, but then the expected position would depend on the very object under test. A literal line number is simpler and stays independent.

The remark in the loop that restores cover 0.75 more has to change. It sits beside the derivation that disappears, and it is misleading as it stands: a restore begins 0.75 below the line top, which is 0.25 above the highlight. I keep only the part about the text moving by the offsets without the dot. The comment above the dot lists still describes the colour rules correctly, so I keep it and add that each state stands with its dots for both modes. That sentence takes over from the separate comment about which values are covered.

Nothing outside these two tests needs to follow, since the records and lambdas are local to the test bodies. The comparisons themselves stay: colour by equality, opacity by `EXPECT_FLOAT_EQ`, text edges within `kTol`, and both size assertions before the indexed loops. The failure messages for the dots still print the mode and the state value. No new test case is required, because the eight states in two modes and the six hover steps already pin down the behaviour, and the aim is only to make them safer to extend.

@@ -155,8 +155,6 @@
 }
 
 TEST_F(RegionGridTableTest, StateDotsByModeAndGreyMissingCountries) {
-  // The values cover every state 0..5, a missing -1 and an out-of-range 9.
-  const std::vector<double> values{0, 1, 2, 3, 4, 5, -1, 9};
   struct Dot {
     TAlphaColor colour;
     float opacity;
@@ -164,42 +162,41 @@
   const TAlphaColor p0 = claGraphicPalette[0];
   const TAlphaColor p1 = claGraphicPalette[1];
   const TAlphaColor p2 = claGraphicPalette[2];
+  const Dot grey{kWidgetGridColour, 1.0f};
+  const Dot faint{kWidgetGridColour, 0.2f};
+  struct StateCase {
+    double value;
+    Dot byMode[2];
+  };
+  // Every state 0..5, a missing -1 and an out-of-range 9, each with its dots in modes 0 and 1.
   // In mode 0, states 0..5 map to a palette colour and an opacity, -1 becomes faint grid grey and
   // 9 full grey. Mode 1 colours only 0 and 1 and greys everything else.
-  const std::vector<std::vector<Dot>> expected{{{p0, 1.0f},
-                                                {p1, 1.0f},
-                                                {p1, 0.7f},
-                                                {p2, 0.2f},
-                                                {p0, 0.7f},
-                                                {p0, 1.0f},
-                                                {kWidgetGridColour, 0.2f},
-                                                {kWidgetGridColour, 1.0f}},
-                                               {{p0, 1.0f},
-                                                {p1, 1.0f},
-                                                {kWidgetGridColour, 1.0f},
-                                                {kWidgetGridColour, 1.0f},
-                                                {kWidgetGridColour, 1.0f},
-                                                {kWidgetGridColour, 1.0f},
-                                                {kWidgetGridColour, 0.2f},
-                                                {kWidgetGridColour, 1.0f}}};
+  const std::vector<StateCase> cases{{0, {{p0, 1.0f}, {p0, 1.0f}}},
+                                     {1, {{p1, 1.0f}, {p1, 1.0f}}},
+                                     {2, {{p1, 0.7f}, grey}},
+                                     {3, {{p2, 0.2f}, grey}},
+                                     {4, {{p0, 0.7f}, grey}},
+                                     {5, {{p0, 1.0f}, grey}},
+                                     {-1, {faint, faint}},
+                                     {9, {grey, grey}}};
   for (int mode : {0, 1}) {
     std::vector<TLabelledSeries> rows;
     // All rows share the region "Japan", so there is one block; names C0..C7 come from rows.size()
     // before each push.
-    for (double v : values) rows.push_back(Row("C" + std::to_string(rows.size()), "Japan", {v}));
+    for (const StateCase& c : cases) rows.push_back(Row("C" + std::to_string(rows.size()), "Japan", {c.value}));
     TRegionGridTable table;
     table.SetData(rows, mode);
     table.Layout(Canvas, 0.0f, 0.0f, 800.0f, 600.0f);
     Canvas.Ops.clear();
     table.Draw(Canvas);
     const std::vector<TCanvasOp> dots = Canvas.OpsOfKind(TCanvasOpKind::FillEllipse);
-    ASSERT_EQ(dots.size(), values.size());
+    ASSERT_EQ(dots.size(), cases.size());
     const TRegionGridTable::TBlock& block = table.Blocks()[0];
     const float rh = table.RowHeight();
     for (std::size_t i = 0; i < dots.size(); ++i) {
-      const auto m = static_cast<std::size_t>(mode);
-      EXPECT_EQ(dots[i].Fill.Color, expected[m][i].colour) << mode << " " << values[i];
-      EXPECT_FLOAT_EQ(dots[i].Opacity, expected[m][i].opacity) << mode << " " << values[i];
+      const Dot& dot = cases[i].byMode[mode];
+      EXPECT_EQ(dots[i].Fill.Color, dot.colour) << mode << " " << cases[i].value;
+      EXPECT_FLOAT_EQ(dots[i].Opacity, dot.opacity) << mode << " " << cases[i].value;
     }
     // Right end of the line: left - 5 + cell width + "X" - row height + 2, one row per country.
     EXPECT_NEAR(dots[0].Rect.Left, block.Left - 5.0f + table.CellWidth() + 9.6f - rh + 2.0f, kTol);
@@ -247,10 +244,21 @@
     EXPECT_EQ(table.GetHintAt(c.x, c.y), c.hint) << c.x << " " << c.y;
   }
 
+  // A text that HighlightAt draws, with its line in the block and its inset from that line's top.
+  struct Redraw {
+    std::string text;
+    TAlphaColor colour;
+    int line;
+    float inset;
+  };
+  // Highlighted text is inset 1.0 from the line top and a restore only 0.75, so a restore paints
+  // over the whole highlight.
+  const auto highlight = [](const std::string& text, int line) { return Redraw{text, 0xFF9B9C9E, line, 1.0f}; };
+  const auto restore = [](const std::string& text, int line) { return Redraw{text, kWidgetTextColour, line, 0.75f}; };
   struct Step {
     float x, y;
     int cell;
-    std::vector<std::pair<std::string, TAlphaColor>> texts;
+    std::vector<Redraw> texts;
   };
   // Offsets that HighlightAt adds to every text it redraws.
   const float dx = 7.0f;
@@ -260,10 +268,10 @@
   // the same cell redraws nothing.
   for (const Step& s : std::vector<Step>{
            {left + 1.0f, lineTop(1) + 0.8f, -1, {}},  // inside the hint band, outside the hover band
-           {left + 1.0f, lineTop(1) + 5.0f, 1, {{"USA", 0xFF9B9C9E}}},
-           {left + 1.0f, lineTop(2) + 5.0f, 2, {{"Canada", 0xFF9B9C9E}, {"USA", kWidgetTextColour}}},
+           {left + 1.0f, lineTop(1) + 5.0f, 1, {highlight("USA", 1)}},
+           {left + 1.0f, lineTop(2) + 5.0f, 2, {highlight("Canada", 2), restore("USA", 1)}},
            {left + 2.0f, lineTop(2) + 6.0f, 2, {}},
-           {left + 1.0f, lineTop(3) + 5.0f, -1, {{"Canada", kWidgetTextColour}}},  // missing country: no hover
+           {left + 1.0f, lineTop(3) + 5.0f, -1, {restore("Canada", 2)}},  // missing country: no hover
            {left + 1.0f, lineTop(3) + 5.0f, -1, {}}}) {
     Canvas.Ops.clear();
     table.HighlightAt(Canvas, s.x, s.y, dx, dy);
@@ -273,18 +281,15 @@
     const std::vector<TCanvasOp> texts = Canvas.OpsOfKind(TCanvasOpKind::FillText);
     ASSERT_EQ(texts.size(), s.texts.size()) << s.y;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(texts[i].Text, s.texts[i].first);
-      EXPECT_EQ(texts[i].Fill.Color, s.texts[i].second);
-      // Text part only (the dot stays), moved by the offsets; restores cover 0.75 more.
-      const int line = texts[i].Text == "USA" ? 1 : 2;
-      // Highlighted text is inset 1.0 from the line top and a restore only 0.75, so a restore
-      // paints over the whole highlight.
-      const float inset = s.texts[i].second == kWidgetTextColour ? 0.75f : 1.0f;
+      const Redraw& expected = s.texts[i];
+      EXPECT_EQ(texts[i].Text, expected.text);
+      EXPECT_EQ(texts[i].Fill.Color, expected.colour);
+      // Text part only (the dot stays), moved by the offsets.
       EXPECT_NEAR(texts[i].Rect.Left, left + dx, kTol);
       // The text rectangle stops one row height before the cell's right end, so the dot is not
       // redrawn.
       EXPECT_NEAR(texts[i].Rect.Right, left + cw - rh + dx, kTol);
-      EXPECT_NEAR(texts[i].Rect.Top, lineTop(line) + inset + dy, kTol);
+      EXPECT_NEAR(texts[i].Rect.Top, lineTop(expected.line) + expected.inset + dy, kTol);
     }
   }
 }
